The chain steps do the same full-image arithmetic whatever their settings. An intensity mix at factor 1, or a recolouring at strength 0, still reads and writes the whole picture to store the samples it already held. Factor 0 multiplies just to restore the earlier buffer, ordinary factors pay for 64-bit products, and an unfiltered grey of kinds 1 to 3 goes through floating point. These settings should cost only the work they need, so that the chain responds faster on large images. Output must stay identical, sample for sample, for all settings.

The three steps choose a worker from the kind alone, or have one fixed worker, and then pass every row to `runBands`. The parameter values do not influence that choice. `MP_MT_CombineBuffers` always starts `CombineSlice`, and `MP_MT_ApplyByKind` stores `strength` and starts its pass even when `strength` is 0. The values that mean "nothing to do" are therefore as expensive as any other.

The pipeline passes twice the global intensity as the mix factor, so an intensity of 0.5 gives factor 1. The entry turns that into a `stepFactor13` of 8192. `CombineSlice` multiplies the difference by 8192 and shifts right by 13, which returns the difference itself, so each sample is written back unchanged. For before 1000 and after 3000 the product is 16384000, the shift gives 2000, and the sum is 3000 again. With the early return, `after` keeps its 3000 without being read.

I make that test on the truncated fixed-point factor and not on the float. A factor of 1.0001 also truncates to 8192, so it has the same effect as exactly 1 and can return as well. A factor slightly below 1 truncates to 8191 and must still run, because it can change samples. Comparing the integer puts the boundary exactly where the arithmetic has it, without a tolerance that somebody would have to justify.

A second case is safe to leave early: `before` and `after` being the same pointer. The difference is then 0 for every sample, so the present loop stores what it read at any factor. Returning there also matters for the restore worker, because `std::copy` does not allow a destination that starts inside its source range. Buffers that overlap only partly make no sense for this step, since bands would read rows that other bands write.

Factor 0 is a copy of `before` into `after`. The present loop reads both buffers, multiplies by 0 and clamps a value that is already a valid sample. `RestoreSlice` copies the band's rows as one contiguous range, which is valid because both buffers are addressed with the same `rowLen` and no padding. NaN is mapped to 0 before the conversion, so it takes this path too and still restores `before`, as do factors too small to reach 1/8192.

For the remaining factors the question is how wide the product has to be. The largest sample difference is 65535, and 65535 times 32768 is 2147450880, just below the signed 32-bit limit of 2147483647. A fixed-point factor of up to 32768 in magnitude, which is a factor of 4, therefore fits in 32 bits. Beyond that I keep 64 bits, because the entry accepts factors up to 65536 in magnitude. Narrower lanes give the compiler a better chance to vectorise the loop, although I have no measurement of the gain.

I make `CombineSlice` a template over the integer type instead of writing a second loop. The formula, the arithmetic shift and the clamp then exist once, and the two widths cannot drift apart. Take a darkening sample with before 3000 and after 1001 at factor 0.5. The product is -1999 times 4096, or -8187904, and the shift rounds -999.5 down to -1000, so the result is 2000. Both widths give that value, including the rounding towards minus infinity.

In the grey step, a strength of 0 makes the filter formula independent of the hue: each factor becomes (1 - 0) / 2 plus 0, exactly 0.5. Kind 1 is then the plain mean, kind 2 half the largest channel, and kind 3 a quarter of the sum of largest and smallest. `PlainGreySlice` computes these directly in unsigned integers. The general worker probably does one float multiplication per channel plus, for kind 1, a division per pixel, and an integer sum with a constant divisor avoids that.

The integer results have to match the truncated float results exactly. Half of a 16-bit sample is exact in single precision, and so are the sums and the further halving that kind 3 needs. For kind 1 the division by 1.5 can round, but the true quotient is either whole or at least a third below the next integer. At this magnitude the float spacing is at most 1/256, so rounding cannot reach the next level. Truncation therefore gives the same integer as dividing the sum by 3.

As an example, the pixel (1000, 2000, 3001) under kind 1 has halves that add up to 3000.5, and dividing by 1.5 gives about 2000.33, stored as 2000. In integers 6001 / 3 is 2000. Kind 2 gives 1500.5 truncated to 1500, and 3001 / 2 is 1500. Kind 3 gives 1000.25 truncated to 1000, and 4001 / 4 is 1000.

I check the three stored factors for 0.5 instead of checking `strength` for 0. The factors are what determines the result, so a strength so tiny that every factor still rounds to 0.5 takes the same path correctly, and a NaN strength fails the comparison and keeps the general worker. Kind 4 also keeps it. Its fractional luma weights have no equally simple exact integer form, and an approximation could shift some samples by one level.

For recolouring, the comment on the channel mix describes s X + (1 - s) T and says that strength 0 gives every target level back exactly. I checked that claim, because skipping the pass depends on it. Dividing a level by 65535 has an error of at most half a float step, and multiplying back scales it to less than half a step at the level itself, so the product rounds to the level again. The new colour X has to be finite for 0 times X to vanish, which the floors on the divisors should guarantee.

The early return in `MP_MT_ApplyByKind` compares with exactly 0, which includes negative zero. NaN does not compare equal, so it still reaches the worker and stores 0 as before. I do not add a special path for strength 1, because the new colour has to be computed there anyway and only a small part of the mix would be saved. Kind selection, pointer checks and size checks stay ahead of the new decisions, so invalid calls behave as they do now.

Tests should pin the equivalence at the borders. For the mix that means factors 0, 1, 4 and just above 4, both signs, with samples 0 and 65535 in both orders, compared with a 64-bit reference. For plain grey it means kinds 1 to 3 with sums that leave each remainder modulo 3, full white, and `dst` equal to `src`; the new worker reads all three channels of a pixel before it writes any, so that use stays valid. Recolouring at strength 0 should return all 65536 levels unchanged for each kind.

@@ -1,9 +1,11 @@
 /*
  * Runs three image steps on interleaved 16-bit RGB rows: a grey conversion through a colour
  * filter, a fixed-point mix of a before and an after buffer, and a recolouring of a grey target
- * from a colour image. Each public entry picks its worker by kind, returns early on null pointers
- * or an empty size, stores its parameters and image pointers in the shared MP_TonalCtx and hands
- * the rows to runBands. The workers read only those context fields. runBands waits for every band,
+ * from a colour image. Each public entry returns early on null pointers, an empty size or settings
+ * that leave the image as it is. Otherwise it picks its worker by kind and settings, with a cheaper
+ * worker where that one stores the same samples, puts its parameters and image pointers in the
+ * shared MP_TonalCtx and hands the rows to runBands.
+ * The workers read only those context fields. runBands waits for every band,
  * so the next step may set the context again only after the call returns.
  */
 #include "chain_steps.h"
@@ -62,6 +64,34 @@
         return 0;
     // Example: 1234.9 stores 1234, and anything from 65535 up stores 65535.
     return grey < 65535.0f ? static_cast<unsigned short>(grey) : 65535;
+}
+
+// Kinds 1 to 3 in integers, for a filter whose three factors are all 0.5: the mean of the channels (1),
+// half the largest (2), or a quarter of the sum of largest and smallest (3), each truncated.
+// GreySlice stores the same samples: the halves are exact in single precision, and a quotient by 3
+// stays at least a third below the next level, too far for float rounding to reach it.
+template <int Kind>
+void PlainGreySlice(TaskFuncParams p)
+{
+    static_assert(Kind >= 1 && Kind <= 3);
+    const auto& c = *static_cast<const MP_TonalContext*>(p.context);
+    const std::size_t rowLen = std::size_t(c.width) * 3;
+    for (int y = p.start; y < p.end; ++y) {
+        const unsigned short* in = c.statSrc + std::size_t(y) * rowLen;
+        unsigned short* out = c.dst + std::size_t(y) * rowLen;
+        for (std::size_t i = 0; i < rowLen; i += 3) {
+            // As in GreySlice, the whole pixel is read before it is written, so dst may equal src.
+            const unsigned r = in[i], g = in[i + 1], b = in[i + 2];
+            unsigned grey;
+            if constexpr (Kind == 1)
+                grey = (r + g + b) / 3;
+            else if constexpr (Kind == 2)
+                grey = std::max(r, std::max(g, b)) / 2;
+            else
+                grey = (std::max(r, std::max(g, b)) + std::min(r, std::min(g, b))) / 4;
+            out[i] = out[i + 1] = out[i + 2] = static_cast<unsigned short>(grey);
+        }
+    }
 }
 
 // Kind 1 averages the filtered channels by the filter's total weight w, 2 takes the largest, 3 the
@@ -102,22 +132,37 @@
 
 // Treats every sample of a row alike: v = before + ((after - before) * factor * 8192) >> 13.
 // Example: before 1000 and after 3000 give 2000 at factor 0.5 (4096) and 5000 at factor 2 (16384).
-// Before 60000 and after 65000 at factor 2 give 70000, clamped to 65535. The 64-bit product holds
-// 65535 × 2^29.
+// Before 60000 and after 65000 at factor 2 give 70000, clamped to 65535. Wide is the type of the
+// product: 64 bits hold the 65535 × 2^29 of the largest factor, 32 bits do up to kNarrowFactor13.
+template <typename Wide>
 void CombineSlice(TaskFuncParams p)
 {
     const auto& c = *static_cast<const MP_TonalContext*>(p.context);
-    const std::int64_t t = c.stepFactor13;
+    const Wide t = c.stepFactor13;
     const std::size_t rowLen = std::size_t(c.width) * 3;
     for (int y = p.start; y < p.end; ++y) {
         const unsigned short* before = c.statSrc + std::size_t(y) * rowLen;
         unsigned short* after = c.dst + std::size_t(y) * rowLen;
         for (std::size_t i = 0; i < rowLen; ++i) {
             // Arithmetic shift: a darkening step rounds towards minus infinity, like the brightening one.
-            const std::int64_t v = std::int64_t(before[i]) + ((std::int64_t(after[i]) - before[i]) * t >> 13);
-            after[i] = static_cast<unsigned short>(std::clamp<std::int64_t>(v, 0, 65535));
+            const Wide v = Wide(before[i]) + ((Wide(after[i]) - Wide(before[i])) * t >> 13);
+            after[i] = static_cast<unsigned short>(std::clamp<Wide>(v, 0, 65535));
         }
     }
+}
+
+// Factor 1 in 13-bit fixed point: the mix gives `after` back.
+constexpr int kFactorOne13 = 8192;
+// Largest size of a factor (4.0) whose product fits 32 bits: 65535 * 32768 = 2147450880.
+constexpr int kNarrowFactor13 = 32768;
+
+// The mix at factor 0: copies the band's rows of `before` over `after`.
+void RestoreSlice(TaskFuncParams p)
+{
+    const auto& c = *static_cast<const MP_TonalContext*>(p.context);
+    const std::size_t rowLen = std::size_t(c.width) * 3;
+    const std::size_t first = std::size_t(p.start) * rowLen, last = std::size_t(p.end) * rowLen;
+    std::copy(c.statSrc + first, c.statSrc + last, c.dst + first);
 }
 
 // One channel of the HSL blend: s X + (1 - s) T in single precision, at most 1, times 65535 in single
@@ -255,6 +300,15 @@
     MP_TonalContext& c = MP_TonalCtx;
     for (int ch = 0; ch < 3; ++ch)
         c.stepFilter[ch] = (1.0f - s) / 2.0f + s * (f * kSectorFilters[b][ch] + (1.0f - f) * kSectorFilters[a][ch]);
+    // Strength 0 gives three factors of exactly 0.5. Kind 4 has fractional weights and stays in float.
+    if (c.stepFilter[0] == 0.5f && c.stepFilter[1] == 0.5f && c.stepFilter[2] == 0.5f) {
+        if (kind == 1)
+            worker = PlainGreySlice<1>;
+        else if (kind == 2)
+            worker = PlainGreySlice<2>;
+        else if (kind == 3)
+            worker = PlainGreySlice<3>;
+    }
     c.width = width;
     c.height = height;
     c.statSrc = src;
@@ -268,15 +322,24 @@
         return;
     // NaN restores `before`; the range keeps the 13-bit factor an int.
     const float clamped = std::isnan(factor) ? 0.0f : std::clamp(factor, -65536.0f, 65536.0f);
+    // Example: factor 0.75 gives 6144. A factor smaller in size than 1/8192 truncates to 0 and
+    // restores before.
+    const int factor13 = int(clamped * 8192.0f);
+    // Factor 1, or one buffer passed twice, would store every sample as it is.
+    if (factor13 == kFactorOne13 || before == after)
+        return;
+    MP_SliceWorker worker = CombineSlice<std::int64_t>;
+    if (factor13 == 0)
+        worker = RestoreSlice;
+    else if (std::abs(factor13) <= kNarrowFactor13)
+        worker = CombineSlice<std::int32_t>;
     MP_TonalContext& c = MP_TonalCtx;
-    // Example: factor 0.75 stores 6144. A factor smaller in size than 1/8192 truncates to 0 and
-    // restores before.
-    c.stepFactor13 = int(clamped * 8192.0f);
+    c.stepFactor13 = factor13;
     c.width = width;
     c.height = height;
     c.statSrc = before;
     c.dst = after;
-    runBands(CombineSlice, height);
+    runBands(worker, height);
 }
 
 void MP_MT_ApplyByKind(int width, int height, float strength, const unsigned short* colour, unsigned short* target,
@@ -293,6 +356,9 @@
     }
     if (!colour || !target || width <= 0 || height <= 0)
         return;
+    // Strength 0 gives every target level back exactly (see mixToSample). NaN is not equal to 0 and runs.
+    if (strength == 0.0f)
+        return;
     MP_TonalContext& c = MP_TonalCtx;
     // Strength is stored as passed, and only each mixed channel is clamped.
     c.stepStrength = strength;
